The waveform fuzz target uses its input only as a WAVE file and as a data set, so it has no check of its own on editing a multiplex group in memory. Inserting and deleting channels, changing the number of samples per channel and rewriting a channel's samples all move memory around, and `waveform.h` states what each must leave behind. Please have the target also drive these operations from the fuzz input and trap when the group's channels, sample count or samples differ from that contract. The two existing readings of the input must stay as they are.

`LLVMFuzzerTestOneInput` turns away an empty input and one above `1u << 18` bytes, then hands the same bytes to `AsWave` and `AsDataSet`. Both are about getting a group out of encoded bytes. The header comment says the same: one way loads and saves audio, the other reads and writes Waveform Sequence items. Neither has the fuzzer choose a sequence of channel edits, so a mistake that needs a particular order of insert, shrink and grow has no check aimed at it.

The contract for those edits is precise enough to test against. `AddChannel` inserts before an index, or at the end for `DICOM_WAVEFORM_APPEND` and for an index not below the count. `DeleteChannel` returns the count left. `SetNumberOfSamplesPerChannel` keeps the first min(old, count) samples of every channel and puts zeros behind them. `SetChannelSamples32` copies no more than the channel holds and returns the number copied. A vector of vectors can follow all of this exactly, and the existing `Samples` helper already returns a group in that shape, so the comparison is a plain `!=`.

I considered widening the data set check instead, by comparing labels, skews or filter frequencies after the round trip. Those values pass through text elements with their own length and precision rules, so a difference would not always be a defect. The in-memory operations have no such conversion, which makes a strict comparison fair. I therefore add a third reading, `AsEdits`, and leave the other two alone.

Each step takes three bytes: an operation, a position and a value. The operation is the first byte modulo 4, so no byte is wasted and the fuzzer can mutate steps independently. For an insertion, the position becomes an index from -1 up to the current count, which covers appending, inserting before an existing channel, and the index equal to the count. The returned channel's `GetIndex` must then match the expected place. Deletion and rewriting are skipped on an empty group, because the contract for deleting past the end is only a returned count and I don't want to rely on more than that.

Take the bytes 02 00 04, 00 00 90, 02 00 01, 02 00 04. Today they go only to the two loaders, which probably reject twelve such bytes, and no edit is checked. With the new reading, the group gets four samples per channel while still empty, then one channel filled with 0x90 - 128 = 16, is cut to one sample, and grows to four again. The expected channel is 16, 0, 0, 0. If growing brought back the old 16s, the target would trap at the fourth step.

If the step 00 01 7F follows, the count is 1, so 1 modulo 3 minus 1 gives index 0. The new channel, filled with -1, must report index 0, and the earlier channel must come back second with its samples unchanged.

Fill values run from -128 to 127. A new group has signed 16-bit interpretation, so they survive conversion, including the negative ones. `Fill` always passes one sample more than the channel holds, so each write also checks that the count is cut. It overwrites the whole channel on insertion too, because the contract doesn't say what a freshly added channel contains. A null channel or a zero from the resize means memory is short, so the reading stops there without trapping.

Comparing the whole group after each step puts a trap next to the operation that caused it, but the cost grows with both channels and steps. I limit the reading to 32 steps, and the sample count is a single byte, so the group stays small however long the input is. Changes of sample interpretation stay out, since they convert values and would need a model of their own. The header comment has to say three ways and describe the new one.

@@ -1,5 +1,7 @@
-// libFuzzer target over the waveform readers, with an input taken two
-// ways. As a WAVE file: LoadAudio must not read out of bounds, and a group
+// libFuzzer target over the waveform readers and the channels of a group,
+// with an input taken three ways. As editing steps: after each one the group
+// must hold the channels and samples that waveform.h promises. As a WAVE
+// file: LoadAudio must not read out of bounds, and a group
 // it loads must save and load again to the same samples. As a data set:
 // every Waveform Sequence item that reads as a group must write into a new
 // set and read back to the same channels and samples.
@@ -35,6 +37,15 @@
     return out;
 }
 
+// Writes value over a whole channel from a buffer one sample longer than
+// the channel, which must take only what it holds.
+void Fill(VDicomWaveformChannel *channel, std::vector<int32_t> &expected, int32_t value) {
+    const uint32_t samples = uint32_t(expected.size());
+    const std::vector<int32_t> values(samples + 1, value);
+    if (channel->SetChannelSamples32(values.data(), samples + 1) != samples) __builtin_trap();
+    expected.assign(samples, value);
+}
+
 void AsWave(const uint8_t *data, size_t size) {
     const std::string in = Folder() + "/in.wav", out = Folder() + "/out.wav";
     int fd = ::open(in.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
@@ -68,10 +79,44 @@
     ds.ResetDS();
 }
 
+// Three bytes a step: the operation, a position and a value.
+void AsEdits(const uint8_t *data, size_t size) {
+    VDicomWaveformGroup group;
+    std::vector<std::vector<int32_t>> expected;
+    uint32_t samples = 0;
+    for (size_t step = 0; step < 32 && 3 * step + 3 <= size; ++step) {
+        const uint8_t *bytes = data + 3 * step;
+        const uint32_t count = uint32_t(expected.size()), where = bytes[1];
+        const int32_t value = int32_t(bytes[2]) - 128;
+        const int operation = bytes[0] % 4;
+        if (operation == 0) {
+            // From DICOM_WAVEFORM_APPEND (-1) to the count, which appends too.
+            const int32_t index = int32_t(where % (count + 2)) - 1;
+            const uint32_t place = index < 0 ? count : uint32_t(index);
+            VDicomWaveformChannel *added = group.AddChannel(index);
+            if (!added) return;
+            if (added->GetIndex() != place) __builtin_trap();
+            expected.insert(expected.begin() + place, std::vector<int32_t>(samples));
+            Fill(added, expected[place], value);
+        } else if (operation == 1 && count > 0) {
+            if (group.DeleteChannel(where % count) != count - 1) __builtin_trap();
+            expected.erase(expected.begin() + where % count);
+        } else if (operation == 2) {
+            if (!group.SetNumberOfSamplesPerChannel(bytes[2])) return;
+            samples = bytes[2];
+            for (auto &channel : expected) channel.resize(samples);
+        } else if (operation == 3 && count > 0) {
+            Fill(group.GetChannel(where % count), expected[where % count], value);
+        }
+        if (group.GetNumberOfSamplesPerChannel() != samples || Samples(group) != expected) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > 1u << 18) return 0;
+    AsEdits(data, size);
     AsWave(data, size);
     AsDataSet(data, size);
     return 0;
